The `key` command of vorkel-probe encodes one field with a value, and anything but one TYPE VALUE pair is a usage error. Index keys often span several fields, and a field can be null, so neither the joined key bytes nor a null field's flag byte can be checked from outside. Let `key` take several TYPE VALUE pairs, up to the engine's limit on key fields, and print the whole key on one line. `--null N[,N...]` should mark fields, counted from 1, as null without reading their values. A missing list or a position without a field is an error. One-pair output stays as it is.

The `key` command shows from outside how the engine encodes a value for an index. Today it insists on exactly two positional arguments, builds one field definition with `ParseType`, reads one literal and prints a flag byte followed by the key bytes. The flag byte is always 1, because the code sets `key[0] = 1` unconditionally.

An engine index key is more than that. It holds, for each key field in order, a flag byte that is 1 with a value and 0 for null, and then the field's key bytes over its key size. An index can have up to `MaxKeyFields` fields, which is 128. The command therefore covers only the smallest case, and a null field cannot be expressed at all.

Two inputs show the gap. `key INTEGER 5 SMALLINT -2` has four positional arguments, so the `positional.size() != 2` test rejects it with the usage text. `key INTEGER 5 --null 1` does worse, because the body looks only at `--nocase` and ignores the unknown option. It prints `01 80 00 00 05`, which is the key of the value 5 and not of a null.

The natural extension is to repeat the pair: TYPE VALUE TYPE VALUE, in key order. An existing call with one pair then keeps its meaning and its output. I considered a separate command for multi-field keys, but it would duplicate the single-field one, which is simply the case of one field. So the count test becomes "not empty and even", and a further test refuses more than `MaxKeyFields` pairs with its own message.

A null needs a notation that cannot be mistaken for a value. Treating the word NULL as null in the VALUE position is tempting, but for a VARCHAR field that word is ordinary text, and its key must remain available. An option that lists field positions avoids the clash: `--null 2` or `--null 1,3`. The VALUE of such a field still has to be there to keep the pairs aligned, but it is not read, so any placeholder will do. The comment at the top has to say so.

The position list is the same kind of text as the arguments inside a type name such as BCD(10,2): whole numbers separated by commas. `ParseType` already has a loop for that. I move the loop into a small function, `ParseNumbers`, and call it from both places. The loop keeps its steps, including the pass it makes over an empty text, so `ParseType` gets the same numbers as before for every type name.

Parsing and encoding stay apart. `ParseKeyFields` turns the pairs into definitions, texts and null marks, and checks the positions. It runs before `ReportingConversionErrors`, just as the present `ParseType` call does. A wrong type name or position is a mistake in the command line and should not be reported as a conversion error. A position outside the range throws `std::invalid_argument`, which is what `ParseType` throws for a bad length or scale. The driver probably prints both the same way.

`AppendKeyPart` then handles one field. It enlarges the vector by one byte plus `GetFieldKeySize`, and the new bytes start as zero. For a null field it stops there, which leaves flag 0 and zero key bytes. Otherwise it reads the literal into a fresh `kWorkSize` buffer, sets the flag to 1 and lets `EncodeFieldKeyValue` write straight after it. The fresh buffer matters: a long VARCHAR in the first field must not leave its tail behind for the second field.

The zero bytes after a null flag are an inference on my part. The key layout gives the flag value for null and says that the key bytes follow over their size, but it does not say what they contain. Zeros are probably what the cursor writes when it assembles a key, and that still has to be checked against the cursor before a test relies on more than the flag byte and the length.

With the new code, `key INTEGER 5 SMALLINT -2` prints `01 80 00 00 05 01 7F FE`. The first five bytes are the INTEGER part, with the value big-endian and its sign bit inverted. The last three are the SMALLINT part, where FFFE becomes 7FFE. Adding `--null 2` gives `01 80 00 00 05 00 00 00`, which has the same length with the second flag cleared. `key INTEGER 5` alone still prints `01 80 00 00 05`.

The remaining mistakes should not pass quietly. If `--null` stands at the end without a list, `probe::Option` probably returns no value, and the command would then print a key without any null field. I therefore ask `probe::Flag` as well and answer with the usage text. A position of 0, or of 3 in a two-field key, is refused with the permitted range and the list as given. Naming the same position twice is harmless, because it only sets the same mark again.

Conversion errors keep their form. If any field that is not null has a literal that does not read, `EConvertError` leaves the loop before the print, so the command reports the error and no partial key. A null field with an unreadable placeholder prints normally, because `AppendKeyPart` returns before `ReadLiteral`.

`--nocase` goes to every field, which fits the engine, where case insensitivity is one setting of the whole index. `--desc` remains accepted and still does not alter the bytes, and the comment explaining that stays true for several fields. I leave out the record ID that follows the fields in an index that is not unique. Its byte form is not given with the field encoding, and guessing at it would make the probe an unreliable witness.

A test should pin the one-pair output first, then a two-field key against the joined bytes of its two single keys. It should cover a null in the first and in the last position, with a placeholder that would not convert, and check the flag and the total length. The error cases worth fixing are an odd number of arguments, `--null` without a list and a position beyond the last field. A type with two arguments, such as BCD(10,2), is also worth one case, since its numbers now come from the shared function.

@@ -1,5 +1,9 @@
 // vorkel-probe commands on engine values:
-//   key TYPE VALUE [--desc] [--nocase]   the key bytes of one key field, flag byte first
+//   key TYPE VALUE [TYPE VALUE ...] [--null N[,N...]] [--desc] [--nocase]
+//                                        the key bytes of the key fields in order, each
+//                                        field's flag byte first; --null makes the fields
+//                                        at these positions (from 1) null, and the VALUE
+//                                        of a null field is not read
 //   literal TYPE TEXT                    the value read from its literal text and written back
 //   cast FROMTYPE VALUE TOTYPE           VALUE cast as the evaluator's CAST does, or NULL
 // TYPE is an SQL type name (INTEGER, VARCHAR(20), CHAR(4), BCD(10,2), ...).
@@ -8,6 +12,7 @@
 // prints "ERROR convert <message>".
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,6 +38,19 @@
 // The work buffer of the evaluator's CAST.
 constexpr std::size_t kWorkSize = 513;
 
+// Reads whole numbers separated by commas.
+std::vector<int64_t> ParseNumbers(const std::string& text) {
+    std::vector<int64_t> numbers;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        std::size_t comma = text.find(',', start);
+        if (comma == std::string::npos) comma = text.size();
+        numbers.push_back(probe::ToInt(text.substr(start, comma - start)));
+        start = comma + 1;
+    }
+    return numbers;
+}
+
 std::string Upper(std::string text) {
     for (char& c : text) {
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
@@ -46,16 +64,7 @@
     const std::size_t open = upper.find('(');
     const std::string name = upper.substr(0, open);
     std::vector<int64_t> arguments;
-    if (open != std::string::npos) {
-        std::string inside = upper.substr(open + 1, upper.find(')') - open - 1);
-        std::size_t start = 0;
-        while (start <= inside.size()) {
-            std::size_t comma = inside.find(',', start);
-            if (comma == std::string::npos) comma = inside.size();
-            arguments.push_back(probe::ToInt(inside.substr(start, comma - start)));
-            start = comma + 1;
-        }
-    }
+    if (open != std::string::npos) arguments = ParseNumbers(upper.substr(open + 1, upper.find(')') - open - 1));
     struct Name {
         const char* name;
         uint8_t type, subType;
@@ -101,6 +110,32 @@
     return f;
 }
 
+// One field of an index key as the command line gives it.
+struct KeyField {
+    TVORKELFieldDefinition definition;
+    std::string text;  // the value's literal text, not read when the field is null
+    bool isNull;
+};
+
+// The key fields of TYPE VALUE pairs; those at the positions of nullList,
+// counted from 1, are null. A position without a key field is a usage error.
+std::vector<KeyField> ParseKeyFields(const probe::Args& pairs, const std::optional<std::string>& nullList) {
+    std::vector<KeyField> fields;
+    for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
+        fields.push_back({ParseType(pairs[i]), pairs[i + 1], false});
+    }
+    if (nullList) {
+        for (const int64_t position : ParseNumbers(*nullList)) {
+            if (position < 1 || position > static_cast<int64_t>(fields.size())) {
+                throw std::invalid_argument("--null positions must be from 1 to " + std::to_string(fields.size()) +
+                                            ": " + *nullList);
+            }
+            fields[static_cast<std::size_t>(position - 1)].isNull = true;
+        }
+    }
+    return fields;
+}
+
 // The native form of a value given as literal text; raises the conversion error.
 void ReadLiteral(const TVORKELFieldDefinition& f, const std::string& text, uint8_t* buffer) {
     switch (f.DataType) {
@@ -170,6 +205,18 @@
     }
 }
 
+// Appends one field's part of an index key: the flag byte, then the key bytes
+// over the field's key size. A null field has flag 0 and zero key bytes.
+void AppendKeyPart(const KeyField& field, bool caseInsensitive, std::vector<uint8_t>& key) {
+    const std::size_t start = key.size();
+    key.resize(start + 1u + vorkelen::GetFieldKeySize(field.definition));
+    if (field.isNull) return;
+    uint8_t value[kWorkSize] = {};
+    ReadLiteral(field.definition, field.text, value);
+    key[start] = 1;
+    vorkelen::EncodeFieldKeyValue(field.definition, value, key.data() + start + 1, 0, caseInsensitive);
+}
+
 // Runs a command body, printing a conversion error the way the commands report it.
 int ReportingConversionErrors(auto&& body) {
     try {
@@ -216,16 +263,20 @@
 
 int Key(const probe::Args& args) {
     const probe::Args positional = probe::Positional(args);
-    if (positional.size() != 2) return probe::Fail(2, "usage: key TYPE VALUE [--desc] [--nocase]");
-    const TVORKELFieldDefinition f = ParseType(positional[0]);
+    const char* const usage = "usage: key TYPE VALUE [TYPE VALUE ...] [--null N[,N...]] [--desc] [--nocase]";
+    if (positional.empty() || positional.size() % 2 != 0) return probe::Fail(2, usage);
+    if (positional.size() / 2 > MaxKeyFields) {
+        return probe::Fail(2, "a key has at most " + std::to_string(MaxKeyFields) + " fields");
+    }
+    const std::optional<std::string> nullList = probe::Option(args, "--null");
+    // Without its list, --null must not pass for a key that has no null field.
+    if (!nullList && probe::Flag(args, "--null")) return probe::Fail(2, usage);
+    const std::vector<KeyField> fields = ParseKeyFields(positional, nullList);
     // A descending key field keeps its bytes: the key comparison reverses its order.
     const bool caseInsensitive = probe::Flag(args, "--nocase");
     return ReportingConversionErrors([&] {
-        uint8_t value[kWorkSize] = {};
-        ReadLiteral(f, positional[1], value);
-        std::vector<uint8_t> key(1u + vorkelen::GetFieldKeySize(f));
-        key[0] = 1;
-        vorkelen::EncodeFieldKeyValue(f, value, key.data() + 1, 0, caseInsensitive);
+        std::vector<uint8_t> key;
+        for (const KeyField& field : fields) AppendKeyPart(field, caseInsensitive, key);
         probe::PrintLine(probe::HexBytes(key.data(), key.size()));
         return 0;
     });
